Taking the message blocks of a poll reply, and counting the message blocks in the kept store, both read every block first and hold all the inflated texts in memory until the end. Counting also builds a full copy of the kept blocks only to discard it. For a long store or a large reply that is far more memory than the result needs, and it happens in the background inside a 32-bit host. Both operations should hold one block's inflated text at a time, and counting should copy no blocks. The stored bytes, their order and the counts must stay exactly as they are.

`TakePolledBlocks` loops over the result of `ReadStoreBlocks(blocks)`. That function returns a vector with one `StorePiece` per piece. Its `keep_texts` parameter defaults to `SIZE_MAX`, so every message block keeps its inflated `Text` until the vector goes away. The loop needs each text only once, to learn whether `ParseStorePiece` accepts it. After that it copies compressed bytes from `piece.Bytes`, and the text is dead weight.

`CountMessageBlocks` is worse in proportion. It calls `TakePolledBlocks(blocks).Messages`, so it pays for all those texts and also for a `StoreBytes` string holding every kept block, which is destroyed as soon as the count is read. The background poll loop calls it on the kept store, so its input can be much longer than a single reply. The whole cost buys one integer.

Passing a small `keep_texts` to `ReadStoreBlocks` looks like the cheap fix, but it is wrong here. Older blocks would lose their text, `ParseStorePiece` would have nothing to decode for them, and valid messages would be dropped. `VisitStorePieces` fits the need: it inflates each message block once and hands the text to a callback, and the text lives only during that call. Both functions can run on that walk and keep only what they return.

The walk has one trap. During the callback the piece's own `Text` is empty and the inflated text arrives as a separate argument, so `ParseStorePiece(piece)` would refuse every message. The callback therefore has to call `ParseMessageText(text)`, which applies the same condition of exactly nine fields. I also require `piece.BlockSize != 0`, which is how a piece says that its stream really inflated. The recalled mark that `ParseStorePiece` additionally fills in is irrelevant, because only the success of the decoding is used.

Taking and counting must never disagree about what a message is, so I put the decision in one local function, `VisitPolledBlocks`, which reports each kept block with a `PolledBlockKind` and its own bytes. `TakePolledBlocks` appends the bytes and counts the messages, while `CountMessageBlocks` only counts. Counting 0x01 separators directly would save decoding a record, but it would restate the nine-field rule in a second place, so I leave that judgement to `ParseMessageText`. One decoded record at a time is a small price.

The rules for what is kept carry over as they stand. A piece that is not `Marked` is skipped. A message block is cut at `BlockSize`, so bytes between its end and the next block are dropped. A recall piece is kept whole when `ParseRecallBody` accepts what follows `kRecallTag`. It would be tempting to trim recalls with `WholeBlockBytes` as well, but that could change the stored bytes, and this work is about memory only. `kChatMagic` still goes in front of each block, since the pieces come without it.

Take an input made of two stray bytes, then `<qm>` with a message piece whose tag and stream take 104 bytes and are followed by 4 bytes of junk, then a recall with level 1, message id 7 and the name `guest`. The input is 131 bytes long. Today the stray bytes are skipped, the message contributes 4 + 104 bytes and the recall 4 + 13, so `StoreBytes` has 125 bytes and `Messages` is 1. The new walk makes the same choices in the same order and gives the same 125 bytes and the same 1. `CountMessageBlocks` also returns 1, but without building those 125 bytes.

The difference shows in what is held. With three valid message blocks that each inflate to 40 KiB, the vector holds about 120 KiB of text when the present loop starts. With the walk, about 40 KiB of inflated text is live at any moment, plus the short-lived decoded record, and that figure does not grow with the number of blocks. The inflater's own buffer is probably sized by the largest block, which does not depend on the block count either.

`StoreBytes` still has to grow to the size of the result, and repeated growth can briefly hold two buffers. Every kept block already stands in `blocks` together with its mark, and the kept ranges do not overlap, so `blocks.size()` is an upper bound on the result. Reserving that much up front means the appends need no further allocation. The drawback is an oversized buffer when most of a reply is refused, which I accept because it never exceeds the reply itself.

The signatures and results stay as they are, so callers need no change. The tests should pin down equality rather than memory: the mixed input above, an input with no mark at all, a message block whose text does not have nine fields, and a recall between two messages to fix the order. Each case should also check that `CountMessageBlocks` equals `TakePolledBlocks(...).Messages`. It still has to be checked that `ReadStoreBlocks` and `VisitStorePieces` split damaged input identically; their declarations describe the same pieces, and the former is probably built on the latter.

@@ -2,9 +2,12 @@
  * Builds what the background poll sends and sorts what comes back. PollUrl and BuildPollBody give
  * the address and the compressed request. ClassifyPollReply then splits a reply into its kind and
  * the bytes after the head, which go to TakePolledBlocks for messages or to InflateUpdateImage for
- * an update.
+ * an update. TakePolledBlocks and CountMessageBlocks both walk the blocks through VisitPolledBlocks,
+ * which decides what is kept and holds the inflated text of one block at a time.
  */
 #include "chat/core/poll_requests.h"
+
+#include <functional>
 
 #include "chat/core/account.h"
 #include "chat/core/message_blocks.h"
@@ -12,6 +15,33 @@
 #include "framework/careline/core/md5.h"
 
 namespace cb {
+
+namespace {
+
+// The two kinds of block that the store takes from a reply.
+enum class PolledBlockKind { kMessage, kRecall };
+
+// Gets one kept block: its kind and its bytes without the leading "<qm>", a view into the bytes
+// that are walked.
+using PolledBlockVisitor = std::function<void(PolledBlockKind kind, std::string_view block)>;
+
+// Gives `visit` the message blocks and the recall blocks that decode, in the order they came. A
+// block's inflated text is released before the next block is read, so a long store costs no more
+// text than its largest block.
+void VisitPolledBlocks(std::string_view blocks, const PolledBlockVisitor& visit) {
+  VisitStorePieces(blocks, [&visit](const StorePiece& piece, std::string_view text) {
+    if (!piece.Marked) return;
+    // piece.Text is empty during the walk; the inflated text comes only as `text`.
+    if (piece.BlockSize != 0 && ParseMessageText(text)) {
+      // The cut at BlockSize drops whatever follows the block.
+      visit(PolledBlockKind::kMessage, piece.Bytes.substr(0, piece.BlockSize));
+    } else if (piece.Bytes.starts_with(kRecallTag) && ParseRecallBody(piece.Bytes.substr(kRecallTag.size()))) {
+      visit(PolledBlockKind::kRecall, piece.Bytes);
+    }
+  });
+}
+
+}  // namespace
 
 std::string PollUrl(std::string_view server, std::uint16_t port) {
   std::string url = "http://";
@@ -72,21 +102,24 @@
 
 PolledBlocks TakePolledBlocks(std::string_view blocks) {
   PolledBlocks polled;
-  for (const StorePiece& piece : ReadStoreBlocks(blocks)) {
-    if (!piece.Marked) continue;
-    if (ParseStorePiece(piece)) {
-      // The mark is put back before each block because the piece is handed over without it. The
-      // cut at BlockSize drops whatever follows the block.
-      polled.StoreBytes.append(kChatMagic).append(piece.Bytes.substr(0, piece.BlockSize));
-      ++polled.Messages;
-    } else if (piece.Bytes.starts_with(kRecallTag) && ParseRecallBody(piece.Bytes.substr(kRecallTag.size()))) {
-      polled.StoreBytes.append(kChatMagic).append(piece.Bytes);
-    }
-  }
+  // Every kept block stands in `blocks` with its mark, so the copy is never longer than `blocks`.
+  polled.StoreBytes.reserve(blocks.size());
+  VisitPolledBlocks(blocks, [&polled](PolledBlockKind kind, std::string_view block) {
+    // The mark is put back before each block because the block is handed over without it.
+    polled.StoreBytes.append(kChatMagic).append(block);
+    if (kind == PolledBlockKind::kMessage) ++polled.Messages;
+  });
   return polled;
 }
 
-int CountMessageBlocks(std::string_view blocks) { return static_cast<int>(TakePolledBlocks(blocks).Messages); }
+int CountMessageBlocks(std::string_view blocks) {
+  // The same walk as TakePolledBlocks, so the two agree, but without a copy of the blocks.
+  int messages = 0;
+  VisitPolledBlocks(blocks, [&messages](PolledBlockKind kind, std::string_view) {
+    if (kind == PolledBlockKind::kMessage) ++messages;
+  });
+  return messages;
+}
 
 std::string InflateUpdateImage(std::string_view compressed) {
   std::string image = UncompressText(compressed, kMaxUpdateImageBytes);
